MakeCompatible promises one knot vector, but knots of different curves that lie within kKnotMerge of each other only count as one knot while each curve keeps its own value. Poles are then combined across curves whose knots are not quite equal. Such knots should end with the same value in these curves, unless a curve has two knots of its own that would fall together; that curve keeps its knots. KnotUnion should also count a knot near two values towards the nearer one, and keep its values sorted at the edge of the tolerance. MakeCompatible's return value should keep its meaning.

MakeCompatible raises the degrees, gathers the knots of the curves in a KnotUnion and refines each curve that does not match the union. KnotUnion::Add treats two knots within kKnotMerge, which is 1e-10, as one and keeps the value that came first. Nothing carries that decision back to the curve with the other value. The union therefore has one number for the knot, while the curves still have two.

Take one curve with knots 0, 0.5, 1 and another with 0, 0.50000000004, 1, all of equal multiplicities. The union holds 0, 0.5, 1. The second curve fails Matches and goes to InsertKnots with the tolerance kKnotMerge, which finds the knot present and probably leaves its value alone. The closing check compares only NbPoles and NbKnots, so the result is true although the second curve still has 0.50000000004. Small differences like this can easily come from mapping different ranges onto [0, 1].

This matters because the lofts, blends and sweeps use these curves to combine poles one by one, and a surface has a single knot vector per direction. If a caller takes the knots of one curve, the poles of another are read against knots they do not belong to. The error is tiny, but the header comment of this file promises one knot vector, and it is better to settle the difference here than to leave it to each caller.

I want to move the knots before the refinement, not after it. SnapKnots replaces each knot of a curve by the nearest union value and calls SetKnots, leaving the poles in place. In the example the second curve gets 0.5, matches the union exactly and needs no InsertKnots call. A curve that does lack knots is then refined from values that already agree with the union. Moving a knot by at most 1e-10 on [0, 1] shifts the curve by about that fraction of its parametric speed, which is the size of difference the tolerance already accepts.

Making the closing check stricter would be the other obvious way, but it would only turn a harmless rounding difference into a failure. I leave that check as it is, because its contract is about the number of poles and callers return eNoResult when it fails. Lowering kKnotMerge would not help either, since nearly equal knots would then become separate knots and add poles for no benefit.

Snapping needs a clear answer to which value a knot belongs to, and Add does not give one today. It takes the first value not below x - kKnotMerge, even if the next value is closer. With 0.5 and 0.50000000015 in the union, the knot 0.50000000009 is counted towards 0.5, about 0.9e-10 away, although the other value is about 0.6e-10 away. NearestKnot compares the neighbours on both sides of x and picks the closer one, and a tie goes to the lower value as it does now. Add and SnapKnots both use it, so they follow one rule.

The same search also has a rounding problem at the edge of the tolerance. With 0.9999999999 stored and 1.0 added, x - kKnotMerge rounds to the stored value, so the search stops there, but the difference computes to slightly more than 1e-10 and the values are not merged. Add then inserts 1.0 at that position, in front of the smaller value, and the list is no longer sorted. Taking the insertion position from a lower_bound on x itself gives 0.9999999999 followed by 1.0. The surface code in the lofts also gathers its knots through Add, so it gets both corrections.

One collection is not enough. Suppose 0.5 comes first with multiplicity 1, then 0.50000000009 with multiplicity 2, then 0.50000000015 with multiplicity 1. The second knot is counted towards 0.5, the only value near it at that moment, so 0.5 gets multiplicity 2. Once the third value exists, the second knot snaps to it and takes its multiplicity along. I therefore collect the knots again after snapping, and the refinement works from multiplicities that belong to the final values. Degree elevation still has to come before the first collection, because it raises multiplicities.

A curve can also have two knots of its own closer than kKnotMerge. Both may then have the same nearest value, and SetKnots cannot accept equal neighbouring knots. SnapKnots leaves such a curve untouched, so it goes through the refinement and the count check with its own knots, as it does today. Forcing these knots together would mean changing multiplicities and poles, which is a different operation.

A test should pass the 0.5 and 0.50000000004 curves to MakeCompatible and require exact equality of every knot and multiplicity, with the poles of both unchanged. A second test should add the three close knots above and check that the curves end with equal knots and pole counts. For KnotUnion alone, the nearer value has to receive the multiplicity, and adding 0.9999999999 and then 1.0 has to give a sorted list. Finally, two identical curves with a close pair of their own should still return true and keep that pair.

@@ -1,18 +1,33 @@
 /*
  * Brings curves to one degree and one knot vector so that their poles correspond one to one. Each
  * curve is first copied as a clamped open B-spline, on [0, 1] if wanted; MakeCompatible then
- * raises degrees, gathers all knots in a KnotUnion and refines each curve that lacks some. The
- * copies are changed in place, the source curves are not.
+ * raises degrees, gathers all knots in a KnotUnion, moves knots that differ only by rounding onto
+ * its values and refines each curve that lacks some. The copies are changed in place, the source
+ * curves are not.
  */
 #include "kernel/ZqCompatibleCurves.h"
 
 #include <BSplCLib.hxx>
 #include <algorithm>
-#include <cmath>
 
 #include "kernel/ZqCurveSpline.h"
 
 namespace ZqCompatible {
+
+// Index of the sorted value nearest to x and within kKnotMerge of it (the lower one of two equally
+// near), or values.size() when there is none.
+static size_t NearestKnot(const std::vector<double>& values, double x) {
+  const size_t at =
+      static_cast<size_t>(std::lower_bound(values.begin(), values.end(), x) - values.begin());
+  size_t best = values.size();
+  double gap = kKnotMerge;
+  if (at < values.size() && values[at] - x <= gap) {
+    best = at;
+    gap = values[at] - x;
+  }
+  if (at > 0 && x - values[at - 1] <= gap) best = at - 1;
+  return best;
+}
 
 Handle(Geom_BSplineCurve) ClampedCopy(const ZqCurve& curve) {
   ZqCurveSpline spline;
@@ -39,13 +54,14 @@
 }
 
 void KnotUnion::Add(double x, int mult) {
-  auto it = std::lower_bound(values.begin(), values.end(), x - kKnotMerge);
+  const size_t known = NearestKnot(values, x);
+  if (known < values.size()) {
+    mults[known] = std::max(mults[known], mult);
+    return;
+  }
+  const auto it = std::lower_bound(values.begin(), values.end(), x);
   // Taken before the insert, which invalidates the iterator; values and mults must stay parallel.
   const size_t at = static_cast<size_t>(it - values.begin());
-  if (it != values.end() && std::fabs(*it - x) <= kKnotMerge) {
-    mults[at] = std::max(mults[at], mult);
-    return;
-  }
   values.insert(it, x);
   mults.insert(mults.begin() + static_cast<long>(at), mult);
 }
@@ -57,6 +73,30 @@
         c.Multiplicity(i) != mults[static_cast<size_t>(i) - 1])
       return false;
   return true;
+}
+
+// The union of the knots the curves have now.
+static KnotUnion CollectKnots(const Curves& curves) {
+  KnotUnion all;
+  for (const auto& c : curves)
+    for (int i = 1; i <= c->NbKnots(); ++i) all.Add(c->Knot(i), c->Multiplicity(i));
+  return all;
+}
+
+// Moves the knots of a curve onto the nearest values of a union they were collected in; the poles
+// stay. A curve with two knots that share a nearest value is left alone, as its knots must increase.
+static void SnapKnots(const KnotUnion& all, Geom_BSplineCurve& c) {
+  TColStd_Array1OfReal knots(1, c.NbKnots());
+  bool moved = false;
+  size_t next = 0;
+  for (int i = 1; i <= c.NbKnots(); ++i) {
+    const size_t at = NearestKnot(all.values, c.Knot(i));
+    if (at < next) return;
+    next = at + 1;
+    knots.SetValue(i, all.values[at]);
+    if (all.values[at] != c.Knot(i)) moved = true;
+  }
+  if (moved) c.SetKnots(knots);
 }
 
 void KnotUnion::Arrays(TColStd_Array1OfReal& k, TColStd_Array1OfInteger& m) const {
@@ -71,17 +111,20 @@
 bool MakeCompatible(Curves& curves) {
   int degree = 1;
   for (const auto& c : curves) degree = std::max(degree, c->Degree());
-  KnotUnion all;
-  for (auto& c : curves) {
-    // Raising the degree also raises knot multiplicities, so it has to come before the knots are
-    // collected.
+  // Raising the degree also raises knot multiplicities, so it has to come before the knots are
+  // collected.
+  for (auto& c : curves)
     if (c->Degree() < degree) c->IncreaseDegree(degree);
-    for (int i = 1; i <= c->NbKnots(); ++i) all.Add(c->Knot(i), c->Multiplicity(i));
-  }
+  const KnotUnion found = CollectKnots(curves);
+  for (auto& c : curves) SnapKnots(found, *c);
+  // Collected again: a knot may have moved to a value that was found after the knot was counted,
+  // and its multiplicity belongs there.
+  const KnotUnion all = CollectKnots(curves);
   TColStd_Array1OfReal k(1, 1);
   TColStd_Array1OfInteger m(1, 1);
   all.Arrays(k, m);
   for (auto& c : curves)
+    // Curves whose knots differed only by rounding match exactly by now and need no refinement.
     if (!all.Matches(*c)) c->InsertKnots(k, m, kKnotMerge, Standard_False);
   for (const auto& c : curves)
     if (c->NbPoles() != curves.front()->NbPoles() || c->NbKnots() != curves.front()->NbKnots()) return false;
